A fit whose label is longer than 192 bytes is applied normally, but when its state text is loaded again the label is dropped and the fit status falls to 0. A newly applied fit should come back as applied after saving and loading, with a readable label, even if its name is very long.

fitAnwenden takes the label as it comes and sets fitZustand to 2, whatever the label's length. ladeZustand is stricter: it clears fitText when the label has more than 192 bytes, and then derives fitZustand from the empty text, which gives 0. The engine therefore accepts a label that its own loader later refuses, and nobody is told when the label is applied. The fine tuning is stored just before that check, so it survives the load without a label to go with it. The writer probably saves the fine tuning only together with a label, so a second save would then lose it too.

I want to enforce the limit where the label enters, in fitAnwenden, by shortening the label instead of refusing the fit. A long name is no reason to throw away good gains and pins. Raising or removing the limit in ladeZustand would also work, but it would change which foreign texts are accepted, and existing checks on the status after loading may depend on that. So the loader keeps its rule, and both places share one constant so that they cannot drift apart. Texts already saved with a longer label still load with status 0.

The kernel passes label.toStdString(), so the bytes are UTF-8 and a plain cut at 192 could split a character. The cut therefore moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. That bound also stops malformed input made of continuation bytes from shrinking the label to nothing. A label of exactly 192 bytes stays whole. The visible difference for callers is that fitLabel returns the shortened text straight after applying.

With 200 letters "a" and a fine tuning of 0.1, the present code keeps all 200 bytes, and loading the saved text ends with an empty label and status 0. With the limit applied on entry, 192 bytes are kept and loading gives status 2. With 191 letters "a" followed by "ä" and "x", the byte at index 192 is the second half of "ä", so the label ends after 191 bytes. A test should pin both round trips, the unchanged 192-byte label, and the status of 0 for a handwritten text with 193 bytes.

@@ -70,6 +70,19 @@
     char b[64];
     const auto [e, f] = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 9);
     aus.append(b, f == std::errc() ? e : b);
+}
+
+// The longest fit label in bytes that ladeZustand accepts.
+constexpr size_t etikettBytes = 192;
+
+// Cuts a label to that length without splitting a UTF-8 character. A character has at most three
+// continuation bytes, so the cut moves back by three at most, even in malformed text.
+std::string etikettKuerzen(const std::string& s)
+{
+    if (s.size() <= etikettBytes) return s;
+    size_t ende = etikettBytes;
+    while (ende > etikettBytes - 3 && ((unsigned char) s[ende] & 0xc0) == 0x80) --ende;
+    return s.substr(0, ende);
 }
 } // namespace
 
@@ -458,7 +471,8 @@
         gitterVeroeffentlichen();
         ausgabeFaktor.store(1.0f);
         feinHalbtoene.store(std::isfinite(fein) ? std::clamp(fein, -0.5f, 0.5f) : 0.0f);
-        fitText = label;
+        // A longer label would be dropped by ladeZustand, and the fit's status with it.
+        fitText = etikettKuerzen(label);
         fitMeldung.clear();
         fitZustand = 2;
     }
@@ -597,8 +611,9 @@
         pos = merk;
     if (!std::isfinite(fein)) fein = 0;
     feinHalbtoene.store(std::clamp((float) fein, -0.5f, 0.5f));
-    // A label of more than 192 bytes is dropped whole, and the status then becomes 0.
-    if (fitText.size() > 192) fitText.clear();
+    // A label of more than etikettBytes is dropped whole, and the status then becomes 0.
+    // fitAnwenden keeps its labels within that length.
+    if (fitText.size() > etikettBytes) fitText.clear();
     fitZustand = fitText.empty() ? 0 : 2;
     gitterVeroeffentlichen();
     neuStart.store(true);
